When saving a resource constant from the tree's context menu fails, the warning names only the path. The user cannot tell a missing folder from a read-only file or a full disk. The warning should keep its text and also give the likely reason.

It can also blame the path wrongly. If the selection changes while the save dialog is open, another resource is written under the suggested name, or a good path is called unwritable. Write the resource that was selected when saving started. If no resource is selected at that point, say so before asking for a path.

SaveResourceWithDialog has one failure message, "无法写入文件：" followed by the path, and it appears whenever SaveResourceTo returns false. That bool covers two different things. SaveResourceTo returns the conjunction of IsResource(selection) and WriteFileBytes, so false means either that the current node is no resource or that the write failed. The dialog code cannot distinguish the two, and it always blames the path.

The first cause is a matter of timing. The constant is read from presenter_.Selection() to build the suggested name, then the chooser or QFileDialog::getSaveFileName runs, and only afterwards does SaveResourceTo read presenter_.Selection() again. A file dialog runs its own event loop, so the selection can change in between, for example when a module load finishes; whether that really happens in practice still has to be checked. The code allows it in any case, and a chooser set through SetSavePathChooser can do it directly.

Take a picture constant named logo whose bytes are a PNG. The suggestion is logo.png. If the chooser selects a sound constant and then returns out/logo.png, the present lines write the sound's bytes into out/logo.png and report nothing. If it selects a subroutine instead, nothing is written and the user reads "无法写入文件：out/logo.png", although that path is fine. With the new lines both cases write the bytes of logo, because they were taken before the chooser ran.

I therefore copy the Constant by value at the start of SaveResourceWithDialog. The present const reference does not help, because Selection() returns a reference to the presenter's own record, and that record probably gets overwritten on the next selection. The copy costs one duplicate of the resource's bytes for as long as the dialog is open, which is acceptable for a save the user asked for. Comparing the selection before and after the dialog and refusing on a difference would also be safe, but it would make the user start over for no benefit.

The other end of the same problem is a save that starts when no resource is selected. Today the function still builds a suggestion from whatever the constant field holds, asks for a path, and only then fails with the path message. With a default-constructed constant, the suggestion would be just ".bin". I check IsResource first and show a warning that says nothing was saved because the current node is not a resource constant. The chooser is not called in that case. The menu offers the action for resources only, so this should be rare, but the message is then correct.

The second cause is that WriteFileBytes answers only a bool. Changing its signature would reach other files, so I derive the reason afterwards from std::filesystem. WriteFailureReason looks at the target and its folder once the write has failed. It uses only the std::error_code overloads for its file system queries, so a failing query leads to the next check or to one of the reasons instead of an exception inside a slot.

The order of the checks matters. A directory comes first, then any other target that is not a regular file, which WriteFileBytes refuses by its contract. Next comes an existing file without the owner's write permission. The folder is checked after that, and free space after the folder. The read-only check has to precede the space check, because a read-only file on a nearly full disk fails for its permissions, and freeing space would not help. When none of these applies, the text says that write permission may be missing or that another program may be using the file. It is worded as a possibility because the code has not established it.

Two details of std::filesystem need care. A status call that fails can return a type that still counts as existing, so the checks on the existing target run only when the error code is clear. Also, a bare file name such as logo.png has an empty parent_path, and an empty path is no directory, so I use "." for the folder there. Without that, every failure on a bare file name that gets as far as the folder check would claim that the folder is missing.

For a concrete failure, let the chooser return out/logo.png where the folder out does not exist. The present warning reads "无法写入文件：out/logo.png" and stops there. The new one has the same text, with "所在的文件夹不存在或无法访问。" below it. If the path names an existing folder, the line below says that the path is a folder and not a file.

I keep the main text and the title as they are and put the reason into the informative text of the QMessageBox. The static QMessageBox::warning has no parameter for that, so a small helper builds the box with the same icon, the same title and an OK button. Anything that reads the box's text() still gets the string it gets today.

SaveResourceTo keeps its signature and behaviour, since the window tests call it directly and assert its result. It still checks the current selection and writes only a resource. Only its comment changes, because the dialog no longer goes through it and "checked again" would be misleading. The comment at the top of the file says the same thing and needs the same correction. I considered moving to WriteFileBytesAtomically as well, but replacing a file by renaming is a separate decision about links and permissions, so the plain write stays.

Tests should use the path chooser. One should change the selection inside it, both to another resource and to a node that is none, and compare the saved file with the first resource's bytes. Another should return a path in a missing folder and, from a timer, read text() and informativeText() of the open box before closing it. A third should start a save on a node that is no resource and check that the chooser is never called. The read-only case depends on the user running the test, because root may write such a file anyway, so I would not pin that one down.

@@ -3,7 +3,9 @@
  * presenter, a label above the click shows what was copied for a set time, and a freshly built
  * menu pops up. The menu is rebuilt from the presenter's current selection on every request, so
  * its actions apply to the node selected when it opened. Saving a resource goes through a
- * replaceable path chooser, and the selection is checked again before anything is written.
+ * replaceable path chooser and writes the resource that was selected when the save started, even
+ * if the selection changes while the path is being chosen. A failed save says why, as far as the
+ * file system tells.
  */
 #include "app/tree_context_menu.h"
 
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/selection_presenter.h"
 #include "render/resource_kind.h"
@@ -30,6 +34,35 @@
   // A resource is a single constant, not a whole category, whose value is raw bytes; only then is
   // saving offered or done.
   return s.kind == kKindConstants && !s.wholeCategory && s.constant.value.kind == ConstantValue::Kind::Bytes;
+}
+
+// The likely reason why `size` bytes could not be written to `path`, asked of the file system after
+// the failure. A question it does not answer is passed over for the next one.
+QString WriteFailureReason(const std::filesystem::path& path, size_t size) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status target = fs::status(path, error);
+  if (!error && fs::exists(target)) {
+    if (fs::is_directory(target)) return QStringLiteral("该路径是一个文件夹，不是文件。");
+    if (!fs::is_regular_file(target)) return QStringLiteral("该路径不是普通文件。");
+    // Before the disk space: freeing space does not help with a read-only file.
+    if ((target.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      return QStringLiteral("该文件是只读的。");
+    }
+  }
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return QStringLiteral("所在的文件夹不存在或无法访问。");
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < size) return QStringLiteral("磁盘剩余空间不足。");
+  return QStringLiteral("可能没有写入权限，或文件正被其他程序使用。");
+}
+
+// `text` says what failed; `reason` is shown below it.
+void WarnSaveFailed(QWidget* window, const QString& text, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("信息："), text, QMessageBox::Ok, window);
+  box.setInformativeText(reason);
+  box.exec();
 }
 
 }  // namespace
@@ -104,7 +137,15 @@
 }
 
 void TreeContextMenu::SaveResourceWithDialog() {
-  const Constant& constant = presenter_.Selection().constant;
+  // Checked before a path is asked for, so that no path is blamed for a missing resource.
+  if (!IsResource(presenter_.Selection())) {
+    WarnSaveFailed(tree_->window(), QStringLiteral("没有保存任何文件。"),
+                   QStringLiteral("当前选中的节点不是资源常量。"));
+    return;
+  }
+  // A copy, because events run while the dialog is open and the selection may change: the file
+  // gets the resource its suggested name was made for.
+  const Constant constant = presenter_.Selection().constant;
   // The suggested name is the constant's name plus the extension ResourceFileExtension gives for
   // its bytes.
   const QString suggested =
@@ -114,17 +155,18 @@
                            ? chooseSavePath_(suggested)
                            : QFileDialog::getSaveFileName(tree_->window(), QStringLiteral("保存为文件"), suggested);
   if (path.isEmpty()) return;
-  // toStdString gives UTF-8, which SaveResourceTo turns back into a path; a failed write is
-  // reported with the path.
-  if (!SaveResourceTo(path.toStdString())) {
-    QMessageBox::warning(tree_->window(), QStringLiteral("信息："), QStringLiteral("无法写入文件：") + path);
-  }
+  // toStdString gives UTF-8, which PathFromUtf8 turns into a path; a failed write is reported with
+  // the path and the likely reason.
+  const std::filesystem::path file = PathFromUtf8(path.toStdString());
+  if (WriteFileBytes(file, constant.value.bytes)) return;
+  WarnSaveFailed(tree_->window(), QStringLiteral("无法写入文件：") + path,
+                 WriteFailureReason(file, constant.value.bytes.size()));
 }
 
 bool TreeContextMenu::SaveResourceTo(const std::string& path) const {
   const CurrentSelection& selection = presenter_.Selection();
-  // The selection is checked again, so a call made while the current node is no resource writes
-  // nothing and returns false.
+  // This saves the current selection, which is checked first: a call made while the current node is
+  // no resource writes nothing and returns false.
   return IsResource(selection) && WriteFileBytes(PathFromUtf8(path), selection.constant.value.bytes);
 }
 
